The scanner tests give '#' almost no attention: random text seldom contains it, and no test is dedicated to it. Since a '#' in code may begin a directive, check it in random text and in code, comments and literals, across chunk edges.

The block scanner reports a '#' that stands in code, just as it reports a code bracket, and the harness compares that mark with what `feed` gives. The random text barely exercises it. The `alphabet` string holds the quotes, the slash, the star, the backslash, the line feed, the six brackets and some filler, but no '#'. One can only come from the `any` distribution over 0 to 255, which is probably used for a small share of the characters. Real source texts probably contain a few directives, but those put '#' in few lexical positions.

The first step is to add '#' to `alphabet`. `pick` takes its upper bound from `sizeof alphabet - 2`, so it grows from 16 to 17 without further work. The random texts drawn from a fixed seed will differ from today's, which is harmless because the expected marks are computed from each text rather than stored.

Random text alone does not guarantee any particular situation, so I also want named cases: '#' in plain code, in both kinds of comment, in a string, in a character literal, and behind a slash that opens no comment. Each hidden '#' is followed by one in code, so a kernel that clears too much fails as surely as one that clears too little. For `'#' '\#'#` and a line feed, the expected marks are `........#n`: the two quoted hashes are plain and the last one is marked. For `/# a /\r# b` and a line feed they are `.#.....#..n`, because a carriage return is passed over and a slash followed by '#' begins no comment. Today neither text is among the fixed cases.

I reuse `expect_agreement` instead of writing expected strings by hand, since `feed` is the statement of the lexical rules. Shifting each text by 0 to 69 characters moves it across the edge of a 64-character chunk, and a cut step of 3 keeps the number of scans moderate, as in the carriage return test. The kernels need no change: their masks are already documented as clearing a '#' inside comments and literals.

@@ -31,7 +31,7 @@
 // Random text over the characters that matter, with filler between.
 std::string random_text(std::mt19937& rng, std::size_t size)
 {
-    static const char alphabet[] = "/*\"'\\\n{}()[]ab \x1a\r";
+    static const char alphabet[] = "/*\"'\\\n{}()[]ab \x1a\r#";
     std::string text;
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2), any(0, 255), kind(0, 9);
     for (std::size_t i = 0; i < size; ++i)
@@ -57,6 +57,24 @@
     };
     for (const auto& [what, text] : cases) {
         // The same text moved across a chunk's edge, one place at a time.
+        for (std::size_t shift = 0; shift < 70; ++shift)
+            expect_agreement(std::string(shift, 'x') + text, what, 3);
+    }
+}
+
+// A '#' is marked in code alone. Each one hidden in a comment or a literal
+// is followed by one in code, so that clearing too much shows as well.
+TEST(CodeScan, HashesAreMarkedOnlyInCode)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"'#' in code", "#if a\n  # define b #c\n"},
+        {"'#' in a line comment", "// # a\n#\n"},
+        {"'#' in a block comment", "/* # *#/ # **/#\n"},
+        {"'#' in a string", "\"# \\\"# \\#\"#\n"},
+        {"'#' in a character", "'#' '\\#'#\n"},
+        {"'#' behind a lone slash", "/# a /\r# b\n"},
+    };
+    for (const auto& [what, text] : cases) {
         for (std::size_t shift = 0; shift < 70; ++shift)
             expect_agreement(std::string(shift, 'x') + text, what, 3);
     }
